The service hook tests mostly take a hook through one state at a time. Nothing checks what happens when a hook is needed before its table arrives, then gets the table, has it replaced, and is finally taken back to missing. A hook taken back should stop the program in fatal mode and still print only one line otherwise. The tests should also confirm that the installed table itself is answered, not a copy, and that merely asking whether a table is installed prints nothing. Start-up order depends on these rules, so please cover them without weakening any present check.

The hook has three states: nobody installed a table, a real table is installed, or the empty table is installed on purpose. The present tests look at these states, but hardly at the moves between them. The test for missing hooks calls Get() on hooks that stay missing throughout, and the test for installed tables calls Install(nullptr) as its last step and then looks only at Installed(). No check there calls Get() on a hook that has been taken back.

That gap matters because Install() documents null as the way back to "never installed". If a later version of the hook remembered that it once held a table, or kept answering the old one, the present assertions around Install(nullptr) could still pass as long as Installed() returned null. Late installation is a similar case: services are installed by a higher layer at start-up, so a caller that comes too early gets the empty table first and must get the real one afterwards.

I want one test that walks a single hook through its whole life in non-fatal mode. It needs the hook while missing, installs a table, replaces it with a second one, and takes it back. Separate small tests for each step would each start from a fresh hook, and so would miss exactly the leftover state that I care about. The second table needs a different result, so that a replacement can be told apart from the first table. With kSpeaking returning 7 and a new kWhispering returning 3, Speak("x") gives 7 after the first Install() and must give 3 after the second.

The same walk pins down the reporting rule. The hook is needed while missing twice, once before the first table and once after the last. The header promises one line per hook, and ReportMissingHook() receives only the name, so installing a table in between cannot earn the hook a second line. I therefore expect CountLines(err) to be 1 for the name "late test", with the same wording that the "first test" hook already has to produce. The name must be unique in the program, because the record of what was reported probably outlives a single test.

Fatal mode needs its own death test. There the hook is installed and answers 7 before the death statement, and inside the statement it is taken back and needed again. The expected text is the message already used for the "stopping" hook, with "withdrawn" as the name. I make the hook work first because a hook that was never installed is what the "stopping" test covers. I keep the threadsafe style, as that test does.

Silence deserves a direct check as well. The installed-table test runs with SetMissingHookIsFatal(true), so an unwanted report would stop the program, but nothing in it looks at stderr in the mode that release builds use. A test in non-fatal mode can capture stderr, ask Installed() on a missing hook, use the empty and the real table through Get(), take the hook back, ask Installed() once more, and compare the captured text with an empty string. I prefer that to repeating the existing test in both modes, since a fatal report during a capture could hide its own message.

Two smaller assertions belong in the existing tests. The header says that the table is not copied, yet the check that Speak("x") returns 7 would pass for a copy too, so I compare the address of hook.Get() with &kSpeaking. In the missing-hook test, first.Get() answers the empty table, and I check that first.Installed() is still null afterwards. Otherwise a hook could quietly install its fallback and look like a service that is absent on purpose.

The two tables are now static locals inside one test. Since the new tests need them as well, they move to the unnamed namespace next to SpeakTable, with the same values. Their addresses remain valid for the whole run, which Install() requires because it keeps only the pointer. The opening comment of the file also gains a sentence on late, replaced and withdrawn tables, so that it describes everything the tests now state.

All of this follows from the hook as it stands: Get() returns the held table, or reports and returns the empty one when the pointer is null, and Installed() only returns the pointer. So no change to the hook is needed. The existing assertions stay as they are, including the count of 2 lines for two missing hooks, because asking first.Installed() adds no report.

@@ -1,6 +1,8 @@
 // A hook nobody installed is reported by name: fatally in debug builds, as
 // one line on stderr (once per hook) in release builds; an installed empty
-// table is a service that is absent on purpose and reports nothing.
+// table is a service that is absent on purpose and reports nothing.  A hook
+// answers for the table it holds now: one can be installed late, replaced by
+// another, or taken back, which makes the hook missing again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,10 @@
 struct SpeakTable {
   int (*Speak)(const char* text);
 };
+
+const SpeakTable kSpeaking = {[](const char*) { return 7; }};
+const SpeakTable kWhispering = {[](const char*) { return 3; }};
+constexpr SpeakTable kNoSpeaking = {};
 
 int CountLines(const std::string& text) {
   int lines = 0;
@@ -42,6 +48,7 @@
   EXPECT_EQ(first.Get().Speak, nullptr);  // the caller goes on without it
   EXPECT_EQ(first.Get().Speak, nullptr);
   EXPECT_EQ(second.Get().Speak, nullptr);
+  EXPECT_EQ(first.Installed(), nullptr);  // the empty answer is not installed
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountLines(err), 2) << err;
   EXPECT_NE(err.find("the first test hook was needed but never installed"), std::string::npos) << err;
@@ -50,16 +57,15 @@
 
 TEST_F(ServiceHookTest, AnInstalledTableOrAnExplicitNoneReportsNothing) {
   SetMissingHookIsFatal(true);
-  static const SpeakTable kSpeaking = {[](const char*) { return 7; }};
-  static constexpr SpeakTable kNoSpeaking = {};
   ServiceHook<SpeakTable> hook("speaking");
   EXPECT_EQ(hook.Installed(), nullptr);
   hook.Install(&kSpeaking);
+  EXPECT_EQ(&hook.Get(), &kSpeaking);  // the table itself, not a copy
   EXPECT_EQ(hook.Get().Speak("x"), 7);
   hook.Install(&kNoSpeaking);
   EXPECT_EQ(hook.Get().Speak, nullptr);
   EXPECT_EQ(hook.Installed(), &kNoSpeaking);
-  hook.Install(nullptr);
+  hook.Install(nullptr);  // missing again, but Installed() does not need it
   EXPECT_EQ(hook.Installed(), nullptr);
 }
 
@@ -74,4 +80,48 @@
       "assertion failed: the stopping hook was needed but never installed");
 }
 
+TEST_F(ServiceHookTest, AHookAnswersForTheTableItHoldsNow) {
+  SetMissingHookIsFatal(false);
+  ServiceHook<SpeakTable> hook("late test");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(hook.Get().Speak, nullptr);  // needed before it was installed
+  hook.Install(&kSpeaking);
+  EXPECT_EQ(hook.Get().Speak("x"), 7);
+  hook.Install(&kWhispering);
+  EXPECT_EQ(hook.Get().Speak("x"), 3);
+  hook.Install(nullptr);
+  EXPECT_EQ(hook.Get().Speak, nullptr);  // missing again, already reported
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(CountLines(err), 1) << err;
+  EXPECT_NE(err.find("the late test hook was needed but never installed"), std::string::npos) << err;
+}
+
+TEST_F(ServiceHookTest, NothingIsPrintedUnlessAMissingHookIsNeeded) {
+  SetMissingHookIsFatal(false);
+  ServiceHook<SpeakTable> hook("quiet test");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(hook.Installed(), nullptr);
+  hook.Install(&kNoSpeaking);
+  EXPECT_EQ(hook.Get().Speak, nullptr);
+  hook.Install(&kSpeaking);
+  EXPECT_EQ(hook.Get().Speak("x"), 7);
+  hook.Install(nullptr);
+  EXPECT_EQ(hook.Installed(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ServiceHookTest, AHookTakenBackStopsTheProgramWhenFatal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ServiceHook<SpeakTable> hook("withdrawn");
+  hook.Install(&kSpeaking);
+  EXPECT_EQ(hook.Get().Speak("x"), 7);
+  EXPECT_DEATH(
+      {
+        SetMissingHookIsFatal(true);
+        hook.Install(nullptr);
+        hook.Get();
+      },
+      "assertion failed: the withdrawn hook was needed but never installed");
+}
+
 }  // namespace
